The site menu editor's tests check its trees while the dialog is open, and on OK they check the order and hidden state of topics. They never check that a new name survives OK, and nothing shows that an accepted "Modify" answer renames a hidden topic. Leaving with Escape or the window's close is not played at all, nor is discarding renames, moves, hiding and ungrouping. Please cover what a user sees on opening the editor again: the confirmed menu after OK, and the former one after Cancel, Escape or closing the window.

The gap is at the end of the tests. The drag test finishes with the list of uids after OK, and the test of OK through its button finishes with that list and the hidden flag of `home`. Both are facts about the site's topic list. Neither says anything about names, because a uid does not change when its topic is renamed. An OK that drops every new name would pass both endings.

The typing test has a similar gap. It ends with `HasBookmarkLine` on the menu model of the dialog that is still open. That proves the box of links reached the model, but not that the model stays apart from the site when the user gives up. The dialog's header says that every edit is made on the menu model and that only OK writes the trees into the site, so this separation is a promise worth a check.

The "Modify" command on the hidden tree is tested only with bad answers. The loop gives "home", "Contact" and a blank, compares the three messages, and expects the hidden tree to read Secret afterwards. A command that refused every name, or that accepted one and did nothing with it, would give the same result as long as the messages matched. One good answer closes that hole.

The most direct way to see what the site holds is to open the editor on it again. I considered reading the names from the topics, but that ties the tests to how a name is stored. `Shape` already gives a tree as a list of texts, with a child written as "parent/child", so a second dialog shows names, order, nesting and hidden state in one comparison. It is also what the user sees.

The fixture cannot do this today, because `open` always builds a new site before it constructs the dialog. I therefore split it after the current site is set. The second half becomes `reopen`, which shows a dialog on the site as it stands, and `open` calls it with the same `select`. Tests that call `open` still get a new site, a dialog on the chosen topic and the wait for exposure.

There is one trap in that split. Assigning a fresh `make_unique` result to `dialog` constructs the new object before the old one is destroyed, so for a moment two editors would exist on one site. The old one might still have topics to undo when it goes. `reopen` therefore resets `dialog` first. On the first call this does nothing, since the pointer is empty or the test has already reset it.

`expectReopened` combines the second opening with the two comparisons. It takes the expected menu tree, the expected hidden tree and the topic to select, with `home` as the default. The selection has to be a parameter because the OK test ends with `home` hidden. I would rather not let that test depend on how the dialog treats a hidden start topic, so it passes `about`. A test must also stop using its local reference `d` after this call, because the dialog behind it is gone; the new lines go through `dialog` instead.

The good "Modify" answer needs the same queued input dialog as the three bad ones, so I move that code into a fixture helper, `modify`. The answer must still be queued before the command is triggered, because the trigger opens the dialog that uses it up. The loop becomes one call per answer, with the same answers and the same expected messages, so the refusals are checked exactly as before.

Take the hidden topic Secret as an example. Under the present lines the answer "home" gives the message that the name already exists, and the tree keeps Secret; that is where the test stops. Under the new lines the answer "Private" follows. The tree must read Private and the count of messages must stay at three. After OK the next dialog must list Private in its hidden tree, and Contact where About stood in the menu tree.

For discarded edits, take the typing test, in which Home has become "Home page" and its links are ticked. After Cancel the next dialog must show Home, About, Folder and Folder/Inside, with Secret hidden, and the new model must have no bookmark line for `home`. If the name or the links leaked into the site before OK, this ending would fail, whereas the present one would not notice.

Cancel is not the only way out. A `QDialog` also closes on Escape and through its window's close, and both normally arrive at `reject` and not at the Cancel button's click. The header promises that any close other than OK removes the topics the dialog made, and it declares an override of `done`, which is probably where the three ways meet. If the clean-up moved into the button's handler, only Escape and the window's close would show the mistake, so the new test plays all three from one table.

Each case of that test first makes several kinds of edit: a move, a hiding, a rename through "Modify", a rename through the name edit, an ungrouping, a new group and a new link. Before the link is made I compare both trees with exact lists. About moves past Folder, Home leaves for the hidden tree, and ungrouping puts Inside in Folder's place, so the menu reads Inside, Contact, Group. Without this check a button that did nothing would make the discarding look correct. The link comes after the comparison, because its text includes an address that this test has no reason to spell out.

After the close, the dialog must be invisible and its result must not be `mrOK`. I do not ask for `mrCancel`, because `QDialog::reject` uses its own rejected value, and which number the dialog reports for Escape is not the point here. Then the uid order must equal the one taken at the start, `home` must not be hidden, and the reopened trees must equal the shapes recorded before the first edit. The expected state is recorded from the dialog itself, so the test does not repeat the fixture's contents.

The drag test and the OK test each get only a reopened comparison at their end. For the drag that means Secret between Home and About and an empty hidden tree. For the OK test it means Folder with Inside, then About, and Secret and Home hidden. The comment at the top of the file also has to say what the tests now establish about OK and about the other ways of closing. The dialog's code needs no change, because these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 // Tests of the site menu editor through its controls: its trees mirror the menu model, a real
-// mouse drag moves a topic between them, the panels follow the selected node, and OK, Cancel and
-// the topics step's "Edit menu" button reach the site. The model's own rules have tests of their
-// own.
+// mouse drag moves a topic between them, and the panels follow the selected node. What OK writes
+// is what the next dialog on the site shows; Cancel, Escape and the window's close leave the site
+// as it was. The topics step's "Edit menu" button opens the editor on the build site. The model's
+// own rules have tests of their own.
 
 #include "editor/dialogs/fqxDialogSiteMenu.h"
 
@@ -132,6 +133,15 @@
         // The current site is set before the dialog is constructed, so that both refer to the same
         // site from the start.
         main.FCurrentSite = site.get();
+        reopen(select);
+    }
+    // Shows a new dialog on the site as it is now, in place of the one before. References to the
+    // former dialog are invalid afterwards.
+    void reopen(const QString &select = u"home"_s)
+    {
+        // The old dialog goes before the new one is constructed, so that two editors never work on
+        // one site.
+        dialog.reset();
         dialog = std::make_unique<TQxDialogSiteMenu>(nullptr, site->GetTopicFromUID(select));
         dialog->show();
         // Waits until the window is really exposed, since the tests read isVisible and item
@@ -162,6 +172,28 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(item).center());
         ASSERT_EQ(tree->currentItem(), item);
+    }
+    // Triggers "Modify" for the selected hidden node and confirms the answer as its name.
+    void modify(const QString &answer)
+    {
+        // The answer is queued before the command is triggered, because the trigger opens the
+        // input dialog that uses it up. The text is captured by value, as it belongs to the
+        // caller.
+        QueueModalAnswer([answer](QDialog &input) {
+            input.findChild<QLineEdit *>(u"edtValue"_s)->setText(answer);
+            input.findChild<QPushButton *>(u"btnOK"_s)->click();
+        });
+        dialog->tvItemRename->trigger();
+    }
+    // Opens the editor again and compares both trees, which now show what the site holds: names,
+    // order, nesting and what is hidden.
+    void expectReopened(const QStringList &menu, const QStringList &hidden,
+                        const QString &select = u"home"_s)
+    {
+        SCOPED_TRACE("the next dialog on the site");
+        reopen(select);
+        EXPECT_EQ(Shape(*dialog->tvMenu), menu);
+        EXPECT_EQ(Shape(*dialog->tvHidden), hidden);
     }
     // The context menu asked on the node; true when it opened.
     bool rightClick(TQxSiteMenuTreeView *tree, const QString &text)
@@ -271,6 +303,7 @@
     EXPECT_FALSE(site->GetTopicFromUID(u"secret"_s)->HideMenuButton());
     EXPECT_EQ(Order(*site),
               (QStringList{u"home"_s, u"secret"_s, u"about"_s, u"grp"_s, u"inside"_s}));
+    expectReopened({u"Home"_s, u"Secret"_s, u"About"_s, u"Folder"_s, u"Folder/Inside"_s}, {});
 }
 
 TEST_F(DialogSiteMenuTest, TypingInTheNameOfATopLevelPageHidesItsLinksUntilAnotherNodeIsChosen)
@@ -315,6 +348,11 @@
     for (int row = 0; row < d.lvwBookmarks->rowCount(); ++row)
         EXPECT_EQ(d.lvwBookmarks->item(row, 0)->checkState(), Qt::Checked) << row;
     EXPECT_TRUE(d.Menu().HasBookmarkLine(u"home"_s));
+
+    // Neither the name nor the links were confirmed, so the next dialog knows nothing of them.
+    d.btnCancel->click();
+    expectReopened({u"Home"_s, u"About"_s, u"Folder"_s, u"Folder/Inside"_s}, {u"Secret"_s});
+    EXPECT_FALSE(dialog->Menu().HasBookmarkLine(u"home"_s));
 }
 
 TEST_F(DialogSiteMenuTest, TheBoxOfNewTabsShowsOnlyWithAnExternalLink)
@@ -446,15 +484,8 @@
     choose(d.tvHidden, u"Secret"_s);
     // "Contact" is the name About was given a moment ago and has not been saved, so the check must
     // look at the names in the open dialog and not at those in the site.
-    for (const QString &answer : {u"home"_s, u"Contact"_s, u" "_s}) {
-        // The answer is queued before the command is triggered, because the trigger opens the
-        // input dialog that uses it up. The text is captured by value, as it belongs to the loop.
-        QueueModalAnswer([answer](QDialog &input) {
-            input.findChild<QLineEdit *>(u"edtValue"_s)->setText(answer);
-            input.findChild<QPushButton *>(u"btnOK"_s)->click();
-        });
-        d.tvItemRename->trigger();
-    }
+    for (const QString &answer : {u"home"_s, u"Contact"_s, u" "_s})
+        modify(answer);
     // Comparing the whole list also proves that each refusal gave exactly one message, in this
     // order.
     EXPECT_EQ(main.messages,
@@ -462,6 +493,16 @@
                            u"This name already exists in your menu, please enter another one"_s,
                            u"Name cannot be empty"_s}));
     EXPECT_EQ(Shape(*d.tvHidden), QStringList{u"Secret"_s});
+
+    // A free name is taken without a message.
+    modify(u"Private"_s);
+    EXPECT_EQ(main.messages.size(), 3);
+    EXPECT_EQ(Shape(*d.tvHidden), QStringList{u"Private"_s});
+
+    // OK writes both accepted names, the one typed in the panel and the one from "Modify".
+    d.btnOK->click();
+    EXPECT_EQ(d.result(), mrOK);
+    expectReopened({u"Home"_s, u"Contact"_s, u"Folder"_s, u"Folder/Inside"_s}, {u"Private"_s});
 }
 
 TEST_F(DialogSiteMenuTest, TheContextMenusOpenOnTheirKindsWithUngroupForAContainerWithChildren)
@@ -546,6 +587,60 @@
     EXPECT_EQ(Order(*site),
               (QStringList{u"grp"_s, u"inside"_s, u"about"_s, u"secret"_s, u"home"_s}));
     EXPECT_TRUE(site->GetTopicFromUID(u"home"_s)->HideMenuButton());
+    // Home is hidden now, so the next dialog starts on About, which is still in the menu.
+    expectReopened({u"Folder"_s, u"Folder/Inside"_s, u"About"_s}, {u"Secret"_s, u"Home"_s},
+                   u"about"_s);
+}
+
+TEST_F(DialogSiteMenuTest, CancelEscapeAndTheWindowsCloseLeaveTheSiteAsItWas)
+{
+    // Escape and the window's close do not pass through the Cancel button, so each way out is
+    // played by itself.
+    const struct
+    {
+        const char *what;
+        void (*close)(TQxDialogSiteMenu &);
+    } cases[] = {
+        {"the Cancel button", [](TQxDialogSiteMenu &d) { d.btnCancel->click(); }},
+        {"the Escape key", [](TQxDialogSiteMenu &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the window's close", [](TQxDialogSiteMenu &d) { d.close(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // open replaces the site, so the dialog of the previous case has to go first.
+        dialog.reset();
+        open(SmallSite(), u"about"_s);
+        TQxDialogSiteMenu &d = *dialog;
+        const QStringList order = Order(*site);
+        const QStringList menu = Shape(*d.tvMenu);
+        const QStringList hidden = Shape(*d.tvHidden);
+
+        // About moves past Folder and Home is hidden.
+        d.imgMoveDown->click();
+        d.tvMenu->setCurrentItem(ItemOf(*d.tvMenu, u"Home"_s));
+        d.PngBitBtn2->click();
+        // One name changes in each tree.
+        choose(d.tvHidden, u"Secret"_s);
+        modify(u"Private"_s);
+        choose(d.tvMenu, u"About"_s);
+        d.edtName->selectAll();
+        QTest::keyClicks(d.edtName, u"Contact"_s);
+        // Folder is dissolved and a new group made.
+        ASSERT_TRUE(rightClick(d.tvMenu, u"Folder"_s));
+        d.tvItemRemove->trigger();
+        d.Image4->click();
+        // Without this check, buttons that did nothing would look like edits well discarded.
+        EXPECT_EQ(Shape(*d.tvMenu), (QStringList{u"Inside"_s, u"Contact"_s, u"Group"_s}));
+        EXPECT_EQ(Shape(*d.tvHidden), (QStringList{u"Private"_s, u"Home"_s}));
+        d.Image6->click();
+
+        c.close(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_NE(d.result(), mrOK);
+        EXPECT_EQ(Order(*site), order);
+        EXPECT_FALSE(site->GetTopicFromUID(u"home"_s)->HideMenuButton());
+        expectReopened(menu, hidden);
+    }
 }
 
 // The topics step's "Edit menu" button opens the installed dialog on the build site.
